The date picker has buttons that step by a month or a year, but none that returns to today. An operator who has wandered off must step back or close the picker and reopen it. Offer a one-click return to today that also works from the keyboard.

The buttons in the picker are four steps, which call moveMonths with -12, 12, -1 or 1, plus OKBtn and cancelBtn. None of them leads to a fixed date. Stepping back is also not an exact inverse. If today is 31 January 2024, NextMonthBtn followed by PrevMonthBtn probably ends on 29 January, assuming moveMonths relies on addMonths, which shortens the day in a short month. The operator then has to find the right cell by hand. The forms that use the picker reach it through pickInto or attachButton, so one more button here serves them without any change on their side.

I add the button, captioned 今天&T, at the left of the row that holds OKBtn and cancelBtn, because it jumps to a date instead of stepping. T is not used as a mnemonic by the other buttons. Opening the picker at the date already in the field would be another convenience, but it would change what existing callers get and still give no way back to today.

The click handler asks Services::today() each time, so a picker left open past midnight selects the new day. It sets the selected date and then the current page. The second call matters when today is still selected but the calendar shows another month: QCalendarWidget ignores a selection equal to the current one, so the page would stay where it is. When the selection does change, selectionChanged already runs refreshParts, so the handler needs no label code. In the January example, a click selects 31 January again.

No button is a default one, and Enter reaches the focused button through the event filter, so the new button has to join that loop too. A test should fix the clock through the responder, step away, click the button and compare GetPickedDate() with the fixed day. It should also turn only the page and check that the click brings the month back, and press Enter on the button.

@@ -61,6 +61,7 @@
     QPushButton *nextyear = button("nextyear", QStringLiteral("下年&N"));
     QPushButton *PrevMonthBtn = button("PrevMonthBtn", QStringLiteral("上月&S"));
     QPushButton *NextMonthBtn = button("NextMonthBtn", QStringLiteral("下月&X"));
+    QPushButton *todayBtn = button("todayBtn", QStringLiteral("今天&T"));
     OKBtn = button("OKBtn", QStringLiteral("确定&Y"));
     cancelBtn = button("cancelBtn", QStringLiteral("关闭&C "));
 
@@ -70,6 +71,7 @@
     nav->addWidget(NextMonthBtn);
     nav->addWidget(nextyear);
     auto *ok = new QHBoxLayout;
+    ok->addWidget(todayBtn);
     ok->addStretch();
     ok->addWidget(OKBtn);
     ok->addWidget(cancelBtn);
@@ -84,6 +86,14 @@
     connect(nextyear, &QPushButton::clicked, this, [this] { moveMonths(12); });
     connect(PrevMonthBtn, &QPushButton::clicked, this, [this] { moveMonths(-1); });
     connect(NextMonthBtn, &QPushButton::clicked, this, [this] { moveMonths(1); });
+    connect(todayBtn, &QPushButton::clicked, this, [this] {
+        // Asked for on each click, so a picker left open past midnight gives the new day.
+        const QDate today = Services::today();
+        Calendar->setSelectedDate(today);
+        // setSelectedDate does nothing when today is still selected, so a page that was turned
+        // away from it is brought back here.
+        Calendar->setCurrentPage(today.year(), today.month());
+    });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Calendar, &QCalendarWidget::selectionChanged, this, &TBrDateForm::refreshParts);
@@ -96,7 +106,7 @@
     for (QWidget *w : Calendar->findChildren<QWidget *>())
         w->installEventFilter(this);
     // no button is a default one, so Enter reaches the focused button through this filter
-    for (QPushButton *b : {prioryear, nextyear, PrevMonthBtn, NextMonthBtn, OKBtn, cancelBtn})
+    for (QPushButton *b : {prioryear, nextyear, PrevMonthBtn, NextMonthBtn, todayBtn, OKBtn, cancelBtn})
         b->installEventFilter(this);
     refreshParts();
 }
